The deep-link tests rely on requests having been sent without always checking it. The test that opens the same link twice reads a second idempotency key that may not exist, and only measures the length of the first. The test without consent checks the requests in a loop that passes when there are none. The tests for a failing backend and a destroyed client never count the opens they cause. A missing or surplus request should fail these tests with a clear message, and a dropped link should also be shown to deliver nothing.

The weakest spot is the end of the test that records an open. After the second `handleDeepLink(linkText)` and `run()`, it compares `sentKeys()[0]` with `sentKeys()[1]`. `sentKeys()` returns a vector with one entry per request, and `operator[]` does not check its index. The earlier `ASSERT_EQ(http->sent.size(), 1U)` covers only the first open, so nothing guarantees that index 1 exists when it is read.

Suppose a regression treats the repeated link as a duplicate and sends nothing. `http->sent` then still holds one request, `sentKeys()` has one element, and `sentKeys()[1]` reads past its end. That is undefined behaviour: the test might crash, or compare garbage and even pass the `EXPECT_NE`. With a count checked first, the same regression gives a plain failure that shows 1 against 2, and the test stops before it indexes anything.

The key check is also narrower than the comment above it. The comment says that each open gets its own 36-character idempotency key, but only `sentKeys()[0].size()` is compared with 36. If the second key were an empty string, it would differ from the first and both present checks would pass. Checking the length of every key makes the test match its comment.

The test without consent has a quieter form of the same problem. Its URL and header checks sit inside `for (const auto& request : http->sent)`, so with an empty `http->sent` the body runs zero times and neither check can fail. Three identical resolve requests would satisfy the loop as well. The test handles two links, so I expect one request after the first and exactly two after the second. The count after the first link matters because both responses are scripted beforehand: a surplus request there could consume the one meant for the second link. The final count is an `ASSERT_EQ`, which makes the loop meaningful.

For the opens I want one helper in the fixture struct, `expectOpens`, because three tests need the same set of facts: the number of requests, the open endpoint, the key length and that no two keys are equal. Writing a size assertion next to each index would fix the out-of-bounds read, but would leave the second key's length unchecked and repeat the endpoint in several tests. The resolve test keeps its own loop, since those requests have a different URL and must carry no headers at all.

The order inside the helper matters. `sentKeys()` calls `headers.back()` on every request, which is undefined for a request without headers. If an open were wrongly turned into a resolve request, its header list would be empty, so the helper has to assert that every request has headers before it asks for the keys. For two opens, it then checks both lengths and makes one comparison between the keys. For a single open there is no earlier key, so only the length is checked.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong or a header is missing. That makes `http->sent[0].body` safe in the first part of the test and `http->sent[1].body` safe in the second. I also compare those two bodies: the same link through the same flow should describe the same open, with only the key telling them apart.

In the test where the backend fails, the transport error is the only scripted outcome, and nothing there says how many opens were attempted. The fixture sets `CorvaneRetryPolicy::disabled`, and a further attempt would find no scripted outcome and wait, so a completed task already implies a single request. Stating the count of one pins that down directly, and it also shows that the failed request was an open with a proper key.

The test with the destroyed flow checks that nothing is sent after `flow.reset()`, but not that nothing is delivered. A wrong implementation could skip the backend and still hand the client a link from the URL, which the present check would miss. I therefore also expect `delivered` to be empty at that point. After the awaited link, there should be exactly one open, and the last delivery should be `reengagement /sale`. I assert only the last entry because an error for the 500 probably arrives before it, and the exact text of that error is not this test's concern.

All of this tightens the tests and leaves the flow alone. The second key's length and the equality of the bodies are new expectations; they should hold because both opens take the same path through a flow whose parts are constant. The existing guarantees survive: the check that the two keys differ and the one on the first key's length move into the helper, as do the first open's count and endpoint.

@@ -19,6 +19,23 @@
 constexpr const char* linkText = "https://Go.example/s%26x=1/more?path=/sale";
 
 struct DeepLinkHandling : FlowFixture {
+  // Expects exactly `count` requests so far, each an open with a 36-character idempotency key that
+  // no other request has. A wrong count or a missing header is fatal: with the call inside
+  // ASSERT_NO_FATAL_FAILURE, the requests may be indexed afterwards.
+  void expectOpens(std::size_t count) const {
+    ASSERT_EQ(http->sent.size(), count);
+    for (const auto& request : http->sent) {
+      EXPECT_EQ(request.url, "https://api.test/v1/events/open");
+      // sentKeys() reads the last header of every request.
+      ASSERT_FALSE(request.headers.empty());
+    }
+    const auto keys = sentKeys();
+    for (std::size_t at = 0; at < count; ++at) {
+      EXPECT_EQ(keys[at].size(), 36U);
+      for (std::size_t earlier = 0; earlier < at; ++earlier) EXPECT_NE(keys[earlier], keys[at]);
+    }
+  }
+
   // parts comes from FlowFixture; the list holds the only allowed domain.
   std::shared_ptr<corvane::DeepLinkHandling> makeFlow(bool requireConsent = false) const {
     return std::make_shared<corvane::DeepLinkHandling>(
@@ -37,8 +54,7 @@
   EXPECT_EQ(task.get().campaign(), "c");
   EXPECT_EQ(core->lastDeepLink(), task.get());
   EXPECT_EQ(delivered, (Lines{"reengagement /p"}));
-  ASSERT_EQ(http->sent.size(), 1U);
-  EXPECT_EQ(http->sent[0].url, "https://api.test/v1/events/open");
+  ASSERT_NO_FATAL_FAILURE(expectOpens(1));
   // The host keeps its original case while the slug is percent-decoded.
   EXPECT_EQ(http->sent[0].body,
             R"({"deviceId":"D","host":"Go.example","identifier":"app","platform":"iOS","slug":"s&x=1"})");
@@ -51,8 +67,9 @@
   // 36-character idempotency key.
   EXPECT_TRUE(flow->handleDeepLink(linkText));
   run();
-  EXPECT_NE(sentKeys()[0], sentKeys()[1]);
-  EXPECT_EQ(sentKeys()[0].size(), 36U);
+  ASSERT_NO_FATAL_FAILURE(expectOpens(2));
+  // The repeated open sends the same body under a key of its own.
+  EXPECT_EQ(http->sent[1].body, http->sent[0].body);
   EXPECT_EQ(delivered.back(), "reengagement /sale");
 }
 
@@ -65,9 +82,13 @@
   CapturedOutput output;
   EXPECT_TRUE(flow->handleDeepLink(linkText));
   run();
+  // One request per link: a surplus one here could take the response meant for the second link.
+  EXPECT_EQ(http->sent.size(), 1U);
   setConsent(false);
   EXPECT_TRUE(flow->handleDeepLink(linkText));
   run();
+  // Without the count, the loop would pass when nothing was sent.
+  ASSERT_EQ(http->sent.size(), 2U);
   for (const auto& request : http->sent) {
     EXPECT_EQ(request.url, "https://api.test/v1/links/resolve?host=Go.example&slug=s%26x%3D1");
     EXPECT_TRUE(request.headers.empty());
@@ -89,6 +110,8 @@
   CapturedOutput output;
   const auto task = flow->handleDeepLinkAsync(linkText);
   run();
+  // The open was attempted once and not repeated after the failure.
+  ASSERT_NO_FATAL_FAILURE(expectOpens(1));
   // The task still resolves, to a link built from the URL alone, and the error reaches the client
   // before that link.
   EXPECT_EQ(task.get(), CorvaneDeepLink("s&x=1", linkText, "/sale", {}, {}, {}, {}, {}, {}, {}));
@@ -136,10 +159,16 @@
   flow.reset();
   run();
   EXPECT_TRUE(http->sent.empty());
+  // Nor is the dropped link delivered from its URL alone.
+  EXPECT_TRUE(delivered.empty());
   http->respond(500, "");
   const auto task = makeFlow()->handleDeepLinkAsync(linkText);
   run();
+  // The only request is that of the awaited link, whose fallback also reaches the client.
+  ASSERT_NO_FATAL_FAILURE(expectOpens(1));
   EXPECT_EQ(task.get().path(), "/sale");
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back(), "reengagement /sale");
 }
 
 }  // namespace
